The removed-units tests check repeated removals before a calculation for habitats but not for management zones. They also check that a habitat removal leaves the zone table alone, but not the reverse. Cover both missing cases, so that a fault on either side is noticed.

SeveralRemovalsBeforeACalculationAddUp removes habitat 2 and then habitat 1, goes to page 4 and reads two rows of summary::HabitatUse. It never touches a zone. OfOneListLeaveTheOtherAlone writes to the table summary::JurisUnitsBySpecies, removes the first habitat and expects the first cell of summary::JurisUnitUse to stay "3". It never removes a zone to see what becomes of the habitat table. The form probably keeps the pending removals of the two lists separately, so a mistake in only one of them would pass both tests.

For the repeated removals I run the same steps for habitats() and zones() in a loop, with SCOPED_TRACE(list.Name) telling which list failed. The List members already carry the controls and the WideMember, so a second copy of the steps would only duplicate the expected rows. For the independence test I write the reverse case out below the first one. A loop there would need pairs of lists, which is harder to read than six plain lines.

With zones, removing 2 and then 1 has to leave the third zone, so the rows should be "Species 1", "1", "", "1", "1" and "Species 2", "2", "", "2", "1", as for habitats. This relies on the test project giving both kinds of unit the same levels, which it probably does by design. If the second zone removal replaced the first instead of adding to it, the present test would still pass, while the new one would fail under the trace "Zone". In the reverse independence case, the level in summary::HabitatsBySpecies becomes "2", the first zone goes, and summary::HabitatUse must still show "3" in cell (1, 1). A "2" there would mean that a zone removal had made the habitat table follow the long one.

Each case starts with openAt(project(), 2), so the second one begins from a freshly opened project and not from the removals of the first. The expectations for habitats keep their values, and only the comment on the repeated removals has to speak of units instead of habitats.

@@ -143,14 +143,17 @@
 }
 
 TEST_F(RemovedUnits, SeveralRemovalsBeforeACalculationAddUp) {
-    openAt(project(), 2);
-    // Removing habitat 2 and then habitat 1 before page 4 leaves Habitat 3 alone, with level 1 for
-    // species 1 and 2 for species 2.
-    remove(habitats(), 2);
-    remove(habitats(), 1);
-    goTo(4);
-    EXPECT_THAT(tableRow(summary::HabitatUse, 1), ElementsAre("Species 1", "1", "", "1", "1"));
-    EXPECT_THAT(tableRow(summary::HabitatUse, 2), ElementsAre("Species 2", "2", "", "2", "1"));
+    for (const List& list : {habitats(), zones()}) {
+        SCOPED_TRACE(list.Name);
+        openAt(project(), 2);
+        // Removing unit 2 and then unit 1 before page 4 leaves unit 3 alone, with level 1 for
+        // species 1 and 2 for species 2.
+        remove(list, 2);
+        remove(list, 1);
+        goTo(4);
+        EXPECT_THAT(tableRow(list.WideMember, 1), ElementsAre("Species 1", "1", "", "1", "1"));
+        EXPECT_THAT(tableRow(list.WideMember, 2), ElementsAre("Species 2", "2", "", "2", "1"));
+    }
 }
 
 TEST_F(RemovedUnits, SpeciesAndUnitsAddedSinceHaveTheirOwnColumnsAndRows) {
@@ -202,6 +205,12 @@
     remove(habitats(), 1);
     goTo(4);
     EXPECT_EQ(table(summary::JurisUnitUse).TextMatrix(1, 1), "3");
+    // Likewise the habitat edit before a zone removal: the habitat table keeps its level 3.
+    openAt(project(), 2);
+    table(summary::HabitatsBySpecies).TextMatrix(1, use::Level, "2");
+    remove(zones(), 1);
+    goTo(4);
+    EXPECT_EQ(table(summary::HabitatUse).TextMatrix(1, 1), "3");
 }
 
 TEST_F(RemovedUnits, AreForgottenWithTheProject) {
